The cubic splitting test checks that the quadratics stay near the cubic, but not that they cover it. On a cubic that runs along y = 0, a result that stops halfway still passes every check. The test should also fail when part of the cubic has no quadratic within the tolerance, so that a splitter that loses a piece of a glyph outline is caught.

The deviation helper walks along the quadratics and takes, for each sampled point, the distance to the nearest cubic sample. Its own comment admits that this works one way only: a stretch of the cubic that no quadratic follows does not raise the result. The test is meant to make up for that with the checks on ends and joints. However, the start is compared in x alone and the end in y alone, and those two comparisons are weaker than the comment suggests.

Take a cubic with control points at x = 0, 300, 700 and 1000, all on y = 0, and suppose the splitter returned a single quadratic from (0, 0) through (250, 0) to (500, 0). The first x is 0 and the last y is 0, so both end comparisons hold. There is no joint to compare, and every point of the quadratic lies on the cubic, so deviation stays at a small fraction of a unit. Half the curve is missing and nothing fails. With the distance measured from the cubic as well, the point at t = 1 is (1000, 0), and the nearest place on the quadratic is (500, 0). The result is 500, far above a limit of 4.05. If the quadratics reach (1000, 0) along the same line, the result is 0.

Comparing the remaining end coordinates would catch this example, but not a splitter that keeps both ends and takes a shortcut past a loop where the cubic crosses itself. Measuring from the cubic covers both faults, so I prefer it. I keep it as a separate helper next to deviation rather than folding both directions into one number, because a failure then tells whether the pieces stray or leave something out.

I can't simply reuse the 51 samples per quadratic as targets. A flat piece from 0 to 500 with its control point in the middle has samples 10 units apart, so the cubic point at x = 5 would seem to be 5 units away from a curve that passes through it. Measuring to the straight segments between neighbouring samples removes that error. What remains is the slight bulge of the curve beyond each chord, and the same 0.05 allowance that the other distance check uses should cover it. A segment of zero length needs its own branch, because the projection would otherwise divide by zero.

The new check should hold for the splitter as it stands. Its header promises that each piece stays within the tolerance of the cubic, and the sqrt(3) / 36 bound given there compares points at equal parameters, so it limits the distance in both directions. The check belongs inside the existing loop, so that it runs for each case at both tolerances, and the existing checks stay as they are. The comment in deviation also has to mention the new measurement, since the ends and joints are no longer the only safeguard.

@@ -26,11 +26,40 @@
   return {u * u * q.p0.x + 2 * u * t * q.p1.x + t * t * q.p2.x, u * u * q.p0.y + 2 * u * t * q.p1.y + t * t * q.p2.y};
 }
 
+// Distance from p to the straight segment from a to b.
+double segment_distance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length_sq = dx * dx + dy * dy;
+  // A segment of no length has no direction to project on; its start stands for it.
+  double s = 0;
+  if (length_sq > 0) s = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq));
+  return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// Largest distance from points of the cubic to the quadratics, the opposite way to deviation().
+// It measures to the chords between samples, since the samples of a long piece lie too far apart.
+double coverage_gap(const std::vector<Quad>& quads, Point p0, Point p1, Point p2, Point p3) {
+  double worst = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const Point p = cubic_at(p0, p1, p2, p3, i / 400.0);
+    double best = 1e9;
+    for (const auto& q : quads) {
+      for (int j = 0; j < 50; ++j) {
+        best = std::min(best, segment_distance(p, quad_at(q, j / 50.0), quad_at(q, (j + 1) / 50.0)));
+      }
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
 // Largest distance from points of the quadratics to the cubic (sampled densely).
 double deviation(const std::vector<Quad>& quads, Point p0, Point p1, Point p2, Point p3) {
   // For each sampled point of the quadratics the nearest of 4001 cubic samples is taken, and the
   // largest of those distances is returned. It measures one way only: a stretch of the cubic that
-  // no quadratic covers would not raise it, which is why the test also checks the ends and joints.
+  // no quadratic covers would not raise it, which is why the test also checks coverage_gap(), the
+  // ends and the joints.
   std::vector<Point> cubic;
   for (int i = 0; i <= 4000; ++i) cubic.push_back(cubic_at(p0, p1, p2, p3, i / 4000.0));
   double worst = 0;
@@ -61,6 +90,9 @@
       ASSERT_FALSE(quads.empty());
       EXPECT_EQ(quads.front().p0.x, c.p0.x);
       EXPECT_EQ(quads.back().p2.y, c.p3.y);
+      // No stretch of the cubic may be left out. On a flat line the end check above would not
+      // notice, as y is the same everywhere. The extra 0.05 allows for measuring to chords.
+      EXPECT_LE(coverage_gap(quads, c.p0, c.p1, c.p2, c.p3), tolerance + 0.05) << quads.size() << " pieces";
       for (std::size_t i = 1; i < quads.size(); ++i) {
         // Neighbours must share their joint exactly; even a rounding gap would leave the outline
         // open.
